When a check in the scheduler store tests fails, the output often does not say why. Some log checks report only that a condition was false, some loop cases are not named, and a missing timer wait or stored date ends in an undefined read or a bare exception. The read-back of a refused section also passes when no state could be read from the file. A failure in these places should name the case, the text looked for and what the log held, and broken test preconditions should be reported as such. Scheduler behaviour stays as it is.

The store tests compare what the scheduler loads, refuses and writes, and much of that is only observable through log lines. The log checks have the form EXPECT_TRUE(log->contains(...)). When such a check fails, the framework can only print that the expression is false. The text that the scheduler really logged is the one thing that explains the failure, and several of these checks do not print it.

The check for the skipped broken task in StoredClassVersions is a good example. Suppose the scheduler logs the line at level 4 instead of level 3. The present check reports the source expression and "Actual: false", and the reader has to run the test again with extra output. With the new check the failure says that no line holds 3|[Scheduler] Skip broken task "Log" and then prints the whole log, where the line at the wrong level is plain to see.

I could append << log->text() to each of those checks, as some of them already do. That is easy to forget, and it does not repeat the wanted text once the text is built from a case's fields. A small predicate, logged, which returns an AssertionResult, puts both into the failure and leaves the call sites as short as they are now. It takes the sink by reference, because contains and text on the memory log are not const.

The predicate fills in a message for success as well as for failure. This matters because I also want to state that a line is absent. With EXPECT_FALSE the message of a successful result is the one printed, so a load error that turns up where none belongs comes out with its own text and the lines around it.

The loop over hand-written archives is the first place for such an absence check. Today a section that fails to load shows up there as a wrong periodic job count. The new check first asks that no line holds "Cannot load scheduler jobs". In a passing run the periodic job is there with its name and id, so the section was not refused and the absence follows from what the test already demands.

In the same loop, the kind is attached to some checks and missing from others. The checks of the name and the id say nothing about which kind was being read. A SCOPED_TRACE with k.kind before the first check covers everything up to the end of the loop body. I also split EXPECT_TRUE(job.critical && job.use_utc && !job.broken) into three checks, because the joined condition gives the same output for a lost critical flag as for a job wrongly marked broken.

StoredClassVersions reads *timer->delay without asking whether a wait is pending. The delay is an optional, so if the scheduler stopped arming its timer, the read would be undefined behaviour and might compare garbage or crash. The fake timer sets its delay and its handler together, so an ASSERT_TRUE on timer->armed() is the right guard before the comparison with 30 minutes.

The loop of three sleeps that follows has a related problem. The sleep helper asserts that the timer is armed, but a fatal failure inside a helper returns only from that helper, so the test goes on with the next round. ASSERT_NO_FATAL_FAILURE stops the test at the first round that fails and gives its index. The check that nothing ran compares results with an empty vector, so a job that ran by mistake appears as its result text instead of as a false condition.

In the test of refused sections, the message streams c.name and log->text() with nothing between them, so the name runs into the first log line. For a case called "x" and a first line "0|abc", the present output is "x0|abc". The trace prints the name on its own line, and the predicate introduces the log. The two checks of has_scheduler now say whether the section survived in memory or in the file, which the case name alone does not tell.

The read-back in that test has a real gap. A store that holds nothing creates a fresh State when state() is called, and a fresh State has no scheduler section. If the file were missing or could not be loaded, EXPECT_FALSE(reread.state()->has_scheduler()) would pass without having looked at any file. I therefore ask has_state() directly after set_cache_directory, which loads an existing file, and before state() can create anything. This shows only that a state was read. Whether the file ever held the refused section beforehand is a separate question, and I do not claim it here.

The test of times that cannot be stored patches stored_next inside a generated archive. If the generated text ever changes, find returns npos, and replace with that position throws std::out_of_range. The test then ends with an exception that mentions neither the case nor the archive. I keep the position in a variable and assert that it was found, with the archive as the message. For a text that does hold the date the replacement is exactly what it is today.

The log check in that loop compares contains(...) with c.refused. For an accepted case, it only excludes a refusal that ends in "input stream error", so a refusal with any other reason is left to the checks after it. I branch on c.refused: a refused case still needs the exact line, and an accepted case must have no line with "Cannot load scheduler jobs". The accepted cases already have to keep their job and their section, so the wider condition holds for the program as it stands.

The test of the older files writes them through temporary ofstream objects and never looks at the stream state. A full or read-only temporary folder would then look like a conversion bug. The new write_old_file closes the stream before it tests it, so an error during the flush counts too, and it names the path. The order check is also weak on its own: when the "Converted" line is missing, find gives npos, and any real position is less than that. Only the next check catches it. I assert that the position exists first, which takes over that next check, and then compare the order.

What has to hold afterwards is that these tests still pass against the unchanged scheduler and that none of the earlier conditions is lost. The checks that guard test preconditions are fatal, because the lines after them cannot give a meaningful answer. The ones that describe the scheduler's log mostly stay non-fatal, so that one run shows as much as possible. To confirm the messages, it is enough to change one expected text locally and read the output. I leave no such deliberately failing case in the tests.

@@ -65,6 +65,27 @@
         "1 " +                           // use_utc
         own.substr(blank + 1) +
         "\n";
+}
+
+// Whether a line of the log holds the text; a failed check names the text and prints the log.
+::testing::AssertionResult logged(test_support::memory_log_t& log, const std::string& text)
+{
+    const bool found = log.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a line holds \"" : "no line holds \"") << text << "\", the log:\n"
+           << log.text();
+}
+
+// Writes an older file for the scheduler to find; a failed check names the file, so that a full
+// or read-only folder is not taken for a failed conversion.
+::testing::AssertionResult write_old_file(const boost::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path.string(), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,11 +118,15 @@
         now = at("2024-01-06 08:00:00");
         scheduler->configure(true);
         const auto& jobs = scheduler->jobs();
-        ASSERT_EQ(jobs.periodic_jobs.size(), 1u) << k.kind << "\n" << log->text();
+        SCOPED_TRACE(k.kind);
+        EXPECT_FALSE(logged(*log, "Cannot load scheduler jobs"));
+        ASSERT_EQ(jobs.periodic_jobs.size(), 1u) << log->text();
         const periodic_job_t& job = **jobs.periodic_jobs.begin();
         EXPECT_EQ(job.name(), "Log");
         EXPECT_EQ(job.id(), "1");
-        EXPECT_TRUE(job.critical && job.use_utc && !job.broken) << k.kind;
+        EXPECT_TRUE(job.critical);
+        EXPECT_TRUE(job.use_utc);
+        EXPECT_FALSE(job.broken);
         std::string what;
         if (auto* e = dynamic_cast<const every_n_mins_job_t*>(&job))
             what = "every " + std::to_string(e->minutes);
@@ -169,13 +194,15 @@
     *store.state()->mutable_scheduler() = section;
     make();
     scheduler->configure(true);
-    EXPECT_TRUE(log->contains("3|[Scheduler] Skip broken task \"Log\""));
-    ASSERT_EQ(scheduler->jobs().periodic_jobs.size(), 1u);
+    EXPECT_TRUE(logged(*log, "3|[Scheduler] Skip broken task \"Log\""));
+    ASSERT_EQ(scheduler->jobs().periodic_jobs.size(), 1u) << log->text();
     EXPECT_TRUE((*scheduler->jobs().periodic_jobs.begin())->broken);
+    ASSERT_TRUE(timer->armed()) << "the scheduler does not wait, the log:\n" << log->text();
     EXPECT_EQ(*timer->delay, pt::minutes(30));
     for (int i = 0; i < 3; ++i)
-        sleep();
-    EXPECT_TRUE(results.empty());
+        ASSERT_NO_FATAL_FAILURE(sleep()) << "in sleep " << i;
+    // Compared whole: a failure shows what ran.
+    EXPECT_EQ(results, std::vector<std::string>());
     scheduler->stop();
     scheduler.reset();
 
@@ -231,12 +258,15 @@
         log->clear();
         make();
         scheduler->configure(true);
-        EXPECT_TRUE(log->contains("4|[Scheduler] Cannot load scheduler jobs: " + c.error)) << c.name << log->text();
-        EXPECT_FALSE(store.state()->has_scheduler()) << c.name;
-        // The file holds the cleared section too.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(logged(*log, "4|[Scheduler] Cannot load scheduler jobs: " + c.error));
+        EXPECT_FALSE(store.state()->has_scheduler()) << "the refused section is still in memory";
+        // The file holds the cleared section too. Asked before state(), which makes an empty State
+        // when none was read.
         ov::cache::store_t reread("store");
         reread.set_cache_directory(dir.path);
-        EXPECT_FALSE(reread.state()->has_scheduler()) << c.name;
+        EXPECT_TRUE(reread.has_state()) << "no state was read from the store's file";
+        EXPECT_FALSE(reread.state()->has_scheduler()) << "the refused section is still in the file";
         scheduler->stop();
         scheduler.reset();
     }
@@ -270,18 +300,24 @@
         ov::cache::Scheduler section;
         section.set_version(1);
         section.set_start(header + "0 0 0 0\n");
+        SCOPED_TRACE(std::string(c.next) + " / " + c.of_day);
         std::string periodic = periodic_archive("daily_job_t", std::string("0 ") + c.of_day);
-        periodic.replace(periodic.find(stored_next), stored_next.size(), c.next);
+        const std::size_t next_at = periodic.find(stored_next);
+        ASSERT_NE(next_at, std::string::npos) << "no \"" << stored_next << "\" to replace in:\n" << periodic;
+        periodic.replace(next_at, stored_next.size(), c.next);
         section.set_periodic(periodic);
         *store.state()->mutable_scheduler() = section;
         log->clear();
         make();
         scheduler->configure(true);
-        EXPECT_EQ(log->contains("4|[Scheduler] Cannot load scheduler jobs: input stream error"), c.refused)
-            << c.next << " / " << c.of_day << "\n"
-            << log->text();
-        EXPECT_EQ(scheduler->jobs().periodic_jobs.size(), c.refused ? 0u : 1u) << c.next << " / " << c.of_day;
-        EXPECT_EQ(store.state()->has_scheduler(), !c.refused) << c.next << " / " << c.of_day;
+        if (c.refused) {
+            EXPECT_TRUE(logged(*log, "4|[Scheduler] Cannot load scheduler jobs: input stream error"));
+        } else {
+            // Not refused for any other reason either.
+            EXPECT_FALSE(logged(*log, "Cannot load scheduler jobs"));
+        }
+        EXPECT_EQ(scheduler->jobs().periodic_jobs.size(), c.refused ? 0u : 1u);
+        EXPECT_EQ(store.state()->has_scheduler(), !c.refused);
         scheduler->serialize();
         scheduler->stop();
         scheduler.reset();
@@ -296,8 +332,8 @@
         ov::cache::gost_seal(reinterpret_cast<const unsigned char*>(ov::cache::deprecated_key_text()), nullptr, nullptr,
                              0, start_archive.data(), start_archive.size(),
                              [&](const void* d, unsigned long n) { sealed.assign(static_cast<const char*>(d), n); }));
-    std::ofstream(dir.path / "start", std::ios::binary) << sealed;
-    std::ofstream(dir.path / "periodic", std::ios::binary) << "not sealed";
+    ASSERT_TRUE(write_old_file(dir.path / "start", sealed));
+    ASSERT_TRUE(write_old_file(dir.path / "periodic", "not sealed"));
     make();
     scheduler->configure(true);
     // Each converted file is written to the store as a schedule is, and said so before it is
@@ -305,14 +341,16 @@
     const std::string text = log->text();
     const auto written = text.find("0|[Scheduler] Scheduler: serializing scheduler jobs\n");
     ASSERT_NE(written, std::string::npos) << text;
-    EXPECT_LT(written, text.find("[Scheduler] Converted scheduler start jobs cache")) << text;
-    EXPECT_TRUE(log->contains("[Scheduler] Converted scheduler start jobs cache")) << log->text();
-    EXPECT_TRUE(log->contains("4|[Scheduler] Cannot load periodic jobs from deprecated cache: "));
-    EXPECT_FALSE(boost::filesystem::exists(dir.path / "start"));
-    EXPECT_FALSE(boost::filesystem::exists(dir.path / "periodic"));
-    ASSERT_EQ(scheduler->jobs().start_jobs.size(), 1u);
+    const auto converted = text.find("[Scheduler] Converted scheduler start jobs cache");
+    ASSERT_NE(converted, std::string::npos) << text;
+    EXPECT_LT(written, converted) << text;
+    EXPECT_TRUE(logged(*log, "4|[Scheduler] Cannot load periodic jobs from deprecated cache: "));
+    EXPECT_FALSE(boost::filesystem::exists(dir.path / "start")) << "the converted file is still there";
+    EXPECT_FALSE(boost::filesystem::exists(dir.path / "periodic")) << "the unusable file is still there";
+    ASSERT_EQ(scheduler->jobs().start_jobs.size(), 1u) << text;
     ov::cache::store_t reread("store");
     reread.set_cache_directory(dir.path);
+    ASSERT_TRUE(reread.has_state()) << "no state was read from the store's file";
     EXPECT_EQ(reread.state()->scheduler().start(), start_archive);
 }
 
@@ -333,7 +371,7 @@
     auto ran = take_results();
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"ok|Critical|c|Success", "ok|Start|s|Success"}));
-    EXPECT_TRUE(log->contains("[Scheduler] Critical task \"Critical\" missed, will be run now"));
+    EXPECT_TRUE(logged(*log, "[Scheduler] Critical task \"Critical\" missed, will be run now"));
     for (const auto& job : scheduler->jobs().periodic_jobs)
         EXPECT_EQ(job->next_time, at("2024-01-08 09:00:00"));
 }
